The element listing tests work with one canvas at a time, so nothing pins what the state dump reports for a scene with several. Cover a second top-level canvas and a canvas nested inside another. Check the order of the listed elements, that a nested canvas is listed once, and which elements still count as shown when a canvas is switched off. Dumps are compared by position, so order matters.

The Hud fixture ends its constructor with a single done(*root) and then hides the popup, so a test starts from one canvas tree. The visible check at the end of the listing test reads elements()[1] and expects it not to be shown once its canvas is off. That says nothing about elements on another canvas. listUiElements promises more: root canvas trees come in the order their canvas objects were made, each depth-first, hidden ones included. A nested canvas only contributes its own show/hide switch. Neither the order of the trees nor the nested switch is exercised while there is one canvas.

I want a scene where the plausible wrong orders give different answers. The second root, Backdrop Canvas, is made after the HUD but has sorting order -1, so a listing in draw order would put it first. The nested canvas, Badge, is made after the backdrop but sits under the HUD root, so a listing in plain object order would put it last. The right answer has Badge and its Count after the popup's contents and before Backdrop Canvas. If nested canvases were treated as roots as well, Badge would appear twice, and comparing the complete list catches that too.

Indexing into elements(), as the existing check does, becomes hard to read with nine entries, and a wrong index would hide which element moved. I prefer a small helper on Hud that returns the listed paths, with an option to keep just the shown ones. A failure then prints both path lists. The helper asks the UI system afresh on each call, which matters because the listing is a snapshot and the test changes canvas switches between checks. It belongs on Hud rather than in the shared fixture, since element listing is what these tests are about.

With Hud plus the two new canvases, the full listing holds nine paths, from HUD Canvas to Backdrop Canvas/Title. The popup is inactive, so PausePopup, PlayButton and Label drop out of the shown list and six remain. Switching off the Badge canvas removes HUD Canvas/Badge and HUD Canvas/Badge/Count, leaving four: a canvas's own element counts as hidden along with its contents, because RectTransform::shown looks at every canvas from the element upward. Switching off the HUD canvas then leaves Backdrop Canvas and its Title.

The last thing to pin is that visibility does not affect membership. After both switches are off, the full listing should still equal the same nine paths. I compare paths and the shown flag and leave screen rectangles alone, since layout is a separate concern. Both new trees need their own done() call, because they are built after the constructor has already run creation on the HUD root. No existing check has to change, as the extra canvases live in their own test.

@@ -39,6 +39,15 @@
     // Switched off after done(), so the popup's contents have been through creation before they
     // are hidden.
     popup->setActive(false);
+  }
+
+  // The paths of a fresh listing, in its order; with `shownOnly`, without the hidden elements.
+  std::vector<std::string> listedPaths(bool shownOnly = false) {
+    std::vector<std::string> paths;
+    for (const UiElementState& state : ui().elements()) {
+      if (state.shown || !shownOnly) paths.push_back(state.path);
+    }
+    return paths;
   }
 };
 
@@ -90,6 +99,34 @@
   EXPECT_FALSE(h.ui().elements()[1].shown) << "nothing on a hidden canvas is";
 }
 
+TEST(UiElements, ListedCanvasByCanvasInTheOrderMade) {
+  Hud h;
+  // Drawn below the HUD but made after it: the listing does not follow the sorting order.
+  GameObject& backdrop = h.canvas("Backdrop Canvas", -1);
+  h.element(backdrop, "Title").addComponent<Text>().setText("Paused");
+  h.done(backdrop);
+  // A nested canvas belongs to the tree it sits in and is not listed again as a root.
+  GameObject& badge = h.element(*h.root, "Badge");
+  badge.addComponent<Canvas>();
+  h.element(badge, "Count").addComponent<Text>().setText("3");
+  h.done(badge);
+
+  const std::vector<std::string> all = {
+      "HUD Canvas", "HUD Canvas/Score", "HUD Canvas/PausePopup", "HUD Canvas/PausePopup/PlayButton",
+      "HUD Canvas/PausePopup/PlayButton/Label", "HUD Canvas/Badge", "HUD Canvas/Badge/Count",
+      "Backdrop Canvas", "Backdrop Canvas/Title"};
+  EXPECT_EQ(h.listedPaths(), all);
+
+  badge.getComponent<Canvas>()->setEnabled(false);
+  const std::vector<std::string> withoutBadge = {"HUD Canvas", "HUD Canvas/Score", "Backdrop Canvas",
+                                                 "Backdrop Canvas/Title"};
+  EXPECT_EQ(h.listedPaths(true), withoutBadge) << "a nested canvas hides only its own part";
+  h.root->getComponent<Canvas>()->setEnabled(false);
+  const std::vector<std::string> backdropOnly = {"Backdrop Canvas", "Backdrop Canvas/Title"};
+  EXPECT_EQ(h.listedPaths(true), backdropOnly);
+  EXPECT_EQ(h.listedPaths(), all) << "hidden canvases stay in the listing";
+}
+
 TEST(UiElements, ClickingAnElementClicksItsButton) {
   Hud h;
   const UiElement& label = *h.ui().findByPath("HUD Canvas/PausePopup/PlayButton/Label");
